The header of this fault library offers `slow` as a fault for any chosen call, but only some of the calls honour it. `pread`, `openat`, `close`, `fstat`, `lseek`, `poll`, `opendir`, `readdir`, `clock_gettime` and `mmap` of a file draw the fault and then return at once, so a test of slow directories or files passes without testing anything. Every call the library stands in for should honour `slow`, and the sleep must leave `errno` as the call set it. One delay hardly suits both `poll` and `readdir`, so `slow:US` should also set a delay for one kind of call.

The header comment describes `slow` as "is done, then sleeps for the delay" and lists it among the faults that CALL may meet, with no exception for particular calls. The functions do not keep that promise. `read`, `write`, `open` and `tcsetattr` hold the drawn fault in `f`, make the real call, and then run `if (f == f_slow) sleep_delay();`. The other wrappers have no such line.

The gap takes two forms. In `fstat`, `lseek`, `poll`, `opendir`, `readdir` and `clock_gettime`, the drawn value goes straight into `fail_first(draw(...))` and is lost afterwards, so a slow fault cannot be told from no fault. In `pread`, `pread64`, `openat` and `close`, the value is kept in `f`, but nothing compares it with `f_slow` after the real call. Both forms end the same way: the draw is spent and the call returns at its normal speed.

For a test library this is worse than an outright error. Someone who writes `readdir=slow` to see how the tool behaves on a sluggish directory gets a passing run that has exercised nothing, and no message says so. I could instead document `slow` as limited to four calls, but the calls that are left out are the ones where slowness is most realistic: listing a directory, mapping a file, or reading at an offset on a slow disk.

Take `readdir=slow,percent=100,delay=50000`. At present each `readdir` should draw `f_slow`. `fail_first` has no error number to report for it, so the wrapper goes on to `return real(dir);` with no sleep at all. With the change, the wrapper keeps the fault in `f`, fetches the entry, sleeps 50000 microseconds, which is a `timespec` of 0 seconds and 50000000 nanoseconds, and then returns the entry.

I follow the shape that `read` and `open` already have: draw into `f`, call `fail_first(f)`, store the result, sleep if slow, return. A template that takes the result and finishes the call would save some lines, but the file would then have two styles for the same step, and the order of call and sleep would be less plain to see. These wrappers are short and read best when each one shows its whole sequence.

Once more calls can sleep, `sleep_delay` needs attention because of `errno`. Its loop runs `nanosleep` until it is no longer interrupted, so a signal during the sleep leaves `EINTR` in `errno` even though the sleep then completes. That is already a hazard for `read`: a real failure with `EAGAIN` can reach the caller as `EINTR`. For `readdir` it is more serious, because a null result means either the end of the directory or an error, and only `errno` tells the two apart. A caller that sets `errno` to 0 beforehand could take an ordinary end of directory for a failure. So `sleep_delay` saves `errno` on entry and restores it at the end.

The second need follows from the first. `config.delay_us` is a single number for all kinds. A delay that is noticeable on one `poll`, say 300000 microseconds, would stall a listing of a thousand entries for about five minutes if `readdir` were also always slow. Lowering the common delay to suit `readdir` makes the `poll` delay too small to matter. A test that combines slow calls therefore needs a delay per kind, and the natural place for it is beside the fault itself, as `slow:US`.

The present parser does not accept that form. `add_faults` compares the whole word up to the next `+` with each fault name, and `word_is` requires equal lengths, so `slow:300000`, which is 11 characters long, does not match the 4 characters of `slow`. The word is skipped, and a kind with only that word ends up with no faults. Since the form selects nothing today, giving it a meaning takes nothing away from existing terms that select a fault.

I move the handling of one word into its own small function, which measures the name up to a colon and looks it up. Only `slow` may carry a value: a word such as `eio:5` selects nothing today and continues to select nothing. The number is read with `strtol`, as the other numeric terms probably are, and it stops by itself at the following `+` or comma. The check that the list for a kind is not already full stays as it is.

The delay for a kind goes into a new array in `settings`, initialised to zero, where zero means that the kind has no delay of its own. I resolve this in `sleep_delay` rather than during parsing, because `delay=` may come after the call terms and the order of terms should not matter. With `poll=slow:300000,lseek=slow,delay=500`, a slow `poll` sleeps 300000 microseconds and a slow `lseek` sleeps 500. A value of zero or below falls back to the common delay, and the header asks for a number above 0.

`mmap` needs more care than the rest. The comment above it says that a sanitizer's runtime maps memory through it before anything may call `dlsym`, so the early path must stay as simple as it is. A mapping with a negative descriptor still makes no draw: `f` is then simply `faults`, which is neither an error nor `f_slow`, and the function goes on to the system call. Only a mapping of a file can draw a fault and sleep. The result is held in a local variable on both sides of the `#if`, so the sleep and the return are written once after it.

`close` keeps its special order. The descriptor is really closed first, and an injected error is reported afterwards; the sleep belongs just before the normal return, where no injected error has been reported. For `clock_gettime` the sleep also comes after the real call, so the caller receives a time that is already old by the length of the delay, which is what a slow call looks like from outside. The names for 32-bit targets with 64-bit time get the same treatment, so that `slow` means the same on those builds.

The number and order of draws must not move, because a seed stands for a fixed series of faults. Each wrapper still calls `draw` once at the same point, and neither the sleep nor the new delay makes a draw. Terms without `slow` therefore give the same faults as today. Terms that already name `slow` for one of the silent calls will now really take longer. That is the point of the change, but any test that does so should have its time limit checked.

A test should preload the library into a small program with `percent=100` and `slow` for one kind at a time, and check that the call returns its normal result and takes at least the delay. It should cover `slow:US` with a different common `delay=`, in both orders of the terms. It should also let a signal handler run during a slow `readdir` at the end of a directory and check that `errno` is still 0. Lower bounds on time are safe to assert; upper bounds would make the test unreliable on a loaded machine.

@@ -7,13 +7,17 @@
 //   seed=N         the choices follow from N; one seed, one series of faults
 //   percent=P      the chance of a fault at each call of a chosen kind (20)
 //   after=N        the first N calls of each kind meet no fault (0)
-//   delay=US       how long a slow call sleeps after it is done (2000)
+//   delay=US       how long a slow call sleeps after it is done, where its
+//                  kind has no delay of its own (2000)
 //   CALL=FAULTS    the faults that CALL may meet, joined by '+':
 //                    eio, enospc, emfile, enfile, eacces, enomem, einval:
 //                            fails so
 //                    short:  reads or writes fewer bytes than asked for
 //                    eintr, eagain: fails so, having done nothing
-//                    slow:   is done, then sleeps for the delay
+//                    slow:   is done, then sleeps for the delay; errno stays
+//                            as the call left it
+//                    slow:US the same, with a delay of US microseconds (above
+//                            0) for the calls of this kind alone
 //
 // The calls: read, pread, write, open (and openat), close, fstat, lseek, poll,
 // opendir, readdir, tcsetattr, clock_gettime, and mmap of a file (never of
@@ -64,6 +68,7 @@
     unsigned percent = 20;
     std::uint64_t after = 0;
     long delay_us = 2000;
+    long own_delay_us[kinds] = {}; // 0 where the kind goes by delay_us
     fault chosen[kinds][faults] = {};
     int count[kinds] = {};
 };
@@ -81,13 +86,25 @@
 
 bool word_is(const char* at, std::size_t n, const char* word) { return std::strlen(word) == n && std::strncmp(at, word, n) == 0; }
 
+// Adds the one fault that the word names.  Only slow may bring a value, its
+// delay, after a colon; any other word with a colon names no fault.
+void add_fault(int kind, const char* at, std::size_t len) {
+    std::size_t name_len = 0;
+    while (name_len < len && at[name_len] != ':') ++name_len;
+    bool has_delay = name_len < len;
+    for (int f = 0; f < faults; ++f) {
+        if (!word_is(at, name_len, fault_names[f]) || config.count[kind] >= faults) continue;
+        if (has_delay && f != f_slow) continue;
+        config.chosen[kind][config.count[kind]++] = static_cast<fault>(f);
+        if (has_delay) config.own_delay_us[kind] = std::strtol(at + name_len + 1, nullptr, 10);
+    }
+}
+
 void add_faults(int kind, const char* at, std::size_t n) {
     while (n > 0) {
         std::size_t len = 0;
         while (len < n && at[len] != '+') ++len;
-        for (int f = 0; f < faults; ++f)
-            if (word_is(at, len, fault_names[f]) && config.count[kind] < faults)
-                config.chosen[kind][config.count[kind]++] = static_cast<fault>(f);
+        add_fault(kind, at, len);
         at += len;
         n -= len;
         if (n > 0) {
@@ -145,11 +162,17 @@
     return 1 + static_cast<std::size_t>(x % (n - 1));
 }
 
-void sleep_delay() {
-    timespec t{config.delay_us / 1000000, config.delay_us % 1000000 * 1000};
+// The sleep of a slow call, once it is done.  The caller may still look at
+// the errno of the call, so an interrupted sleep must not leave its own.
+void sleep_delay(call_kind kind) {
+    int kept = errno;
+    long own = config.own_delay_us[kind];
+    long us = own > 0 ? own : config.delay_us;
+    timespec t{us / 1000000, us % 1000000 * 1000};
     // The delay goes on through signals: it stands for a slow call.
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
+    errno = kept;
 }
 
 template <class F>
@@ -175,7 +198,7 @@
     if (fail_first(f)) return -1;
     if (f == f_short) n = shorter(n);
     ssize_t got = real(fd, buffer, n);
-    if (f == f_slow) sleep_delay();
+    if (f == f_slow) sleep_delay(k_read);
     return got;
 }
 
@@ -186,7 +209,9 @@
     fault f = draw(k_pread);
     if (fail_first(f)) return -1;
     if (f == f_short) n = shorter(n);
-    return real(fd, buffer, n, offset);
+    ssize_t got = real(fd, buffer, n, offset);
+    if (f == f_slow) sleep_delay(k_pread);
+    return got;
 }
 
 ssize_t pread64(int fd, void* buffer, size_t n, off64_t offset) {
@@ -194,7 +219,9 @@
     fault f = draw(k_pread);
     if (fail_first(f)) return -1;
     if (f == f_short) n = shorter(n);
-    return real(fd, buffer, n, offset);
+    ssize_t got = real(fd, buffer, n, offset);
+    if (f == f_slow) sleep_delay(k_pread);
+    return got;
 }
 
 ssize_t write(int fd, const void* bytes, size_t n) {
@@ -203,7 +230,7 @@
     if (fail_first(f)) return -1;
     if (f == f_short) n = shorter(n);
     ssize_t put = real(fd, bytes, n);
-    if (f == f_slow) sleep_delay();
+    if (f == f_slow) sleep_delay(k_write);
     return put;
 }
 
@@ -219,7 +246,7 @@
     fault f = draw(k_open);
     if (fail_first(f)) return -1;
     int fd = real(path, flags, mode);
-    if (f == f_slow) sleep_delay();
+    if (f == f_slow) sleep_delay(k_open);
     return fd;
 }
 
@@ -245,7 +272,9 @@
     }
     fault f = draw(k_open);
     if (fail_first(f)) return -1;
-    return real(dir, path, flags, mode);
+    int fd = real(dir, path, flags, mode);
+    if (f == f_slow) sleep_delay(k_open);
+    return fd;
 }
 
 int close(int fd) {
@@ -257,56 +286,81 @@
         errno = fault_errno[f];
         return -1;
     }
+    if (f == f_slow) sleep_delay(k_close);
     return r;
 }
 
 int fstat(int fd, struct stat* st) {
     static auto real = next<int (*)(int, struct stat*)>("fstat");
-    if (fail_first(draw(k_fstat))) return -1;
-    return real(fd, st);
+    fault f = draw(k_fstat);
+    if (fail_first(f)) return -1;
+    int r = real(fd, st);
+    if (f == f_slow) sleep_delay(k_fstat);
+    return r;
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
     static auto real = next<off_t (*)(int, off_t, int)>("lseek");
-    if (fail_first(draw(k_lseek))) return -1;
-    return real(fd, offset, whence);
+    fault f = draw(k_lseek);
+    if (fail_first(f)) return -1;
+    off_t at = real(fd, offset, whence);
+    if (f == f_slow) sleep_delay(k_lseek);
+    return at;
 }
 
 // The 64-bit names of the same calls, where the headers choose them.
 int fstat64(int fd, struct stat64* st) {
     static auto real = next<int (*)(int, struct stat64*)>("fstat64");
-    if (fail_first(draw(k_fstat))) return -1;
-    return real(fd, st);
+    fault f = draw(k_fstat);
+    if (fail_first(f)) return -1;
+    int r = real(fd, st);
+    if (f == f_slow) sleep_delay(k_fstat);
+    return r;
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) {
     static auto real = next<off64_t (*)(int, off64_t, int)>("lseek64");
-    if (fail_first(draw(k_lseek))) return -1;
-    return real(fd, offset, whence);
+    fault f = draw(k_lseek);
+    if (fail_first(f)) return -1;
+    off64_t at = real(fd, offset, whence);
+    if (f == f_slow) sleep_delay(k_lseek);
+    return at;
 }
 
 dirent64* readdir64(DIR* dir) {
     static auto real = next<dirent64* (*)(DIR*)>("readdir64");
-    if (fail_first(draw(k_readdir))) return nullptr;
-    return real(dir);
+    fault f = draw(k_readdir);
+    if (fail_first(f)) return nullptr;
+    dirent64* entry = real(dir);
+    if (f == f_slow) sleep_delay(k_readdir);
+    return entry;
 }
 
 int poll(pollfd* fds, nfds_t n, int timeout) {
     static auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
-    if (fail_first(draw(k_poll))) return -1;
-    return real(fds, n, timeout);
+    fault f = draw(k_poll);
+    if (fail_first(f)) return -1;
+    int ready = real(fds, n, timeout);
+    if (f == f_slow) sleep_delay(k_poll);
+    return ready;
 }
 
 DIR* opendir(const char* path) {
     static auto real = next<DIR* (*)(const char*)>("opendir");
-    if (fail_first(draw(k_opendir))) return nullptr;
-    return real(path);
+    fault f = draw(k_opendir);
+    if (fail_first(f)) return nullptr;
+    DIR* dir = real(path);
+    if (f == f_slow) sleep_delay(k_opendir);
+    return dir;
 }
 
 dirent* readdir(DIR* dir) {
     static auto real = next<dirent* (*)(DIR*)>("readdir");
-    if (fail_first(draw(k_readdir))) return nullptr;
-    return real(dir);
+    fault f = draw(k_readdir);
+    if (fail_first(f)) return nullptr;
+    dirent* entry = real(dir);
+    if (f == f_slow) sleep_delay(k_readdir);
+    return entry;
 }
 
 int tcsetattr(int fd, int when, const termios* mode) {
@@ -314,14 +368,17 @@
     fault f = draw(k_tcsetattr);
     if (fail_first(f)) return -1;
     int r = real(fd, when, mode);
-    if (f == f_slow) sleep_delay();
+    if (f == f_slow) sleep_delay(k_tcsetattr);
     return r;
 }
 
 int clock_gettime(clockid_t clock, timespec* now) {
     static auto real = next<int (*)(clockid_t, timespec*)>("clock_gettime");
-    if (fail_first(draw(k_clock_gettime))) return -1;
-    return real(clock, now);
+    fault f = draw(k_clock_gettime);
+    if (fail_first(f)) return -1;
+    int r = real(clock, now);
+    if (f == f_slow) sleep_delay(k_clock_gettime);
+    return r;
 }
 
 // A 32-bit target built with 64-bit time calls these names instead; the
@@ -329,14 +386,20 @@
 #if defined(__TIMESIZE) && __TIMESIZE == 32
 int __fstat64_time64(int fd, void* st) {
     static auto real = next<int (*)(int, void*)>("__fstat64_time64");
-    if (fail_first(draw(k_fstat))) return -1;
-    return real(fd, st);
+    fault f = draw(k_fstat);
+    if (fail_first(f)) return -1;
+    int r = real(fd, st);
+    if (f == f_slow) sleep_delay(k_fstat);
+    return r;
 }
 
 int __clock_gettime64(clockid_t clock, void* now) {
     static auto real = next<int (*)(clockid_t, void*)>("__clock_gettime64");
-    if (fail_first(draw(k_clock_gettime))) return -1;
-    return real(clock, now);
+    fault f = draw(k_clock_gettime);
+    if (fail_first(f)) return -1;
+    int r = real(clock, now);
+    if (f == f_slow) sleep_delay(k_clock_gettime);
+    return r;
 }
 #endif
 
@@ -344,23 +407,29 @@
 // dlsym, so where the system call takes the arguments as they are, it is
 // made directly.
 void* mmap(void* at, size_t n, int prot, int flags, int fd, off_t offset) {
-    if (fd >= 0 && fail_first(draw(k_mmap))) return MAP_FAILED;
+    fault f = fd >= 0 ? draw(k_mmap) : faults;
+    if (fail_first(f)) return MAP_FAILED;
 #if defined(__x86_64__) || defined(__aarch64__)
-    return reinterpret_cast<void*>(syscall(SYS_mmap, at, n, prot, flags, fd, offset));
+    void* mapped = reinterpret_cast<void*>(syscall(SYS_mmap, at, n, prot, flags, fd, offset));
 #else
     static auto real = next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
-    return real(at, n, prot, flags, fd, offset);
+    void* mapped = real(at, n, prot, flags, fd, offset);
 #endif
+    if (f == f_slow) sleep_delay(k_mmap);
+    return mapped;
 }
 
 void* mmap64(void* at, size_t n, int prot, int flags, int fd, off64_t offset) {
-    if (fd >= 0 && fail_first(draw(k_mmap))) return MAP_FAILED;
+    fault f = fd >= 0 ? draw(k_mmap) : faults;
+    if (fail_first(f)) return MAP_FAILED;
 #if defined(__x86_64__) || defined(__aarch64__)
-    return reinterpret_cast<void*>(syscall(SYS_mmap, at, n, prot, flags, fd, offset));
+    void* mapped = reinterpret_cast<void*>(syscall(SYS_mmap, at, n, prot, flags, fd, offset));
 #else
     static auto real = next<void* (*)(void*, size_t, int, int, int, off64_t)>("mmap64");
-    return real(at, n, prot, flags, fd, offset);
+    void* mapped = real(at, n, prot, flags, fd, offset);
 #endif
+    if (f == f_slow) sleep_delay(k_mmap);
+    return mapped;
 }
 
 } // extern "C"
